The tests for very finely dashed lines and for text in a stretched font look along one direction only. The dash checks draw a horizontal line and read the pixels on it, and the text check measures just the width of the ink of an "H". A limit that works horizontally but fails on a vertical line or on upward-reading text would pass. So would a solid line drawn too thick, or a glyph that also grows in height. Please cover vertical lines and text turned to read upwards, and check the extent across the line as well as along it.

The two tests I am about to touch check what is drawn when a limit applies: dashes too numerous for the stroker become a solid line, and a glyph stretched beyond the glyph cache is drawn from its outline. Both are geometric statements, and geometry has two axes. The present tests examine only one of them.

In the dash test, `dashedLine` takes `from` and `to` as x coordinates and fixes y at 50 for both `kMoveToEx` and `kLineTo`. It then counts red pixels along row 50. In the text test, `InkWidthOfH` scans the whole 100 by 100 picture but records only `left` and `right`, so the vertical extent of the ink is never known to the caller.

The gap matters because a limit of this sort is computed from some measured length, and it is easy to measure the wrong one. Suppose the dash count were estimated from the horizontal extent of the stroke. The existing case from -1000000 to 1000000 would still come out solid, yet the same line drawn vertically has no horizontal extent and would keep its dashes. Nothing in the present lines would notice.

The figures make this concrete. The pen is 4 units wide, with 4 units on and 4 off. A line from 0 to 100 therefore has twelve full periods and one last dash, about 52 red pixels out of 100, which lies between the bounds of 25 and 75. The long line spans 250 000 periods and must give 100 red pixels out of 100. Today both figures are checked on row 50 only. With the new lines the same two figures are checked on column 50 too, and the faulty estimate above would show up as roughly 52 where 100 is expected.

I add a `vertical` parameter to `dashedLine` and a small `pointAt` lambda that maps a position along the line and a position across it to a `QPoint`. The end points and the probed pixels both go through it, so the drawing and the measurement cannot disagree about the direction. The alternative is a second test with x and y swapped, but that would duplicate the pen record and the counting loop, and the copies could drift apart.

The count on the line itself says nothing about thickness. A solid replacement 20 units wide would still give 100 red pixels on row 50. I therefore also probe the positions 44 and 56 across the line at every step along it and require exact white. A line 4 units wide centred on 50 covers 48 to 52, and the builder's logical units are target pixels, so both probes lie several pixels outside it, even allowing for antialiasing. These probes run for the dashed line as well as for the solid one.

The returned pair now holds the red count and the length of the picture along the line, which is its height for a vertical line and its width otherwise. `Play` uses a square picture by default, so the two are equal here, but naming the right one keeps the bounds meaningful.

For the text, the helper has to return two numbers, so it becomes `InkOfH` and returns a `QSize`. Its width is the extent along the line of text and its height the extent across it. When the text reads upwards, the measured box is transposed before it is returned. The test can then make the same statements for both directions without knowing which one it is looking at.

The turn comes from the two fields after `width` in the font record, which are the escapement and the orientation in tenths of a degree. I set both to 900, because they should agree when the text record asks for the compatible graphics mode, which it does with its value of 1. A positive escapement turns the text anticlockwise, so the "H" reads up the picture.

The reference point has to move as well. At (0, 20) the turned glyph would run off the top edge. I put it at (40, 99) for upward text, which leaves nearly the full height of the picture for the stretched letter and enough room on either side for the letter's own height. The horizontal case keeps (0, 20), so the existing measurement stays what it is.

Take a natural "H" whose ink is about 17 by 22 pixels, which is probably close for this font at 30 pixels. Asking for an average width of 60 should give roughly 67 by 22. The present check compares only the widths, 67 against 2.5 times 17, and passes. If the outline were wrongly enlarged on both axes to about 67 by 88, the present check would pass just the same. The new `EXPECT_NEAR` compares as much of the 88 as fits in the picture with 22 and fails.

I allow a difference of 2 pixels across the text. The natural glyph may come from the glyph cache with hinting, while the stretched one is drawn from its outline, so their edges can differ slightly in coverage and fall on either side of the grey threshold of 100. An exact comparison would be brittle for no gain, and 2 pixels is still far below any real scaling error.

A blank picture must not pass by accident. With no ink found, `left` and `top` stay at 100 and `right` and `bottom` at -1, so both extents come out as -100. The checks that the natural ink is more than 10 pixels in each direction catch that for the unstretched letter. A missing stretched letter fails the comparison with 2.5 times the natural width.

Every existing expectation remains in place with its own bounds: the quarter and three-quarter limits for the dashed line, the exact count for the solid one, the minimum of 10 pixels and the factor of 2.5. Each loop carries a `SCOPED_TRACE` naming the direction, because otherwise a failure would not say which of the two passes it belongs to. I expect the player to satisfy the new cases as it stands, so only the tests need to change.

@@ -78,65 +78,103 @@
 }
 
 // A dashed line keeps its dashes; one cut into more dashes than the stroker
-// is given is drawn solid.
+// is given is drawn solid. Neither grows wider than its pen, and both hold
+// for horizontal and vertical lines.
 TEST(EmfFuzzFinds, DashesBeyondTheLimitGiveASolidLine) {
-    const auto dashedLine = [](std::int32_t from, std::int32_t to) {
+    const auto dashedLine = [](std::int32_t from, std::int32_t to, bool vertical) {
+        const auto pointAt = [vertical](int along, int across) {
+            return vertical ? QPoint(across, along) : QPoint(along, across);
+        };
+        const QPoint start = pointAt(from, 50);
+        const QPoint end = pointAt(to, 50);
         // Geometric, flat ends, user style of 4 units on and 4 off, 4 units wide.
         EmfBuilder builder;
         builder.Add(emf::kExtCreatePen, {1, 0, 0, 0, 0, 0x00010207, 4, 0, 0x0000FF, 0, 2, 4, 4})
             .Add(emf::kSelectObject, {1})
-            .Add(emf::kMoveToEx, {static_cast<std::uint32_t>(from), 50})
-            .Add(emf::kLineTo, {static_cast<std::uint32_t>(to), 50});
+            .Add(emf::kMoveToEx, {static_cast<std::uint32_t>(start.x()),
+                                  static_cast<std::uint32_t>(start.y())})
+            .Add(emf::kLineTo, {static_cast<std::uint32_t>(end.x()),
+                                static_cast<std::uint32_t>(end.y())});
         const Played played = Play(builder.Finish());
         EXPECT_TRUE(played.ok);
         int red = 0;
-        for (int x = 0; x < played.image.width(); ++x) {
-            red += IsColour(played.image, x, 50, Qt::red, 60) ? 1 : 0;
+        const int length = vertical ? played.image.height() : played.image.width();
+        for (int along = 0; along < length; ++along) {
+            const QPoint on = pointAt(along, 50);
+            red += IsColour(played.image, on.x(), on.y(), Qt::red, 60) ? 1 : 0;
+            // The pen covers 48 to 52 across the line.
+            for (const int across : {44, 56}) {
+                const QPoint beside = pointAt(along, across);
+                EXPECT_TRUE(IsColour(played.image, beside.x(), beside.y(), Qt::white, 0))
+                    << beside.x() << ", " << beside.y();
+            }
         }
-        return std::pair(red, played.image.width());
+        return std::pair(red, length);
     };
-    const auto [dashedRed, dashedWidth] = dashedLine(0, 100);
-    EXPECT_GT(dashedRed, dashedWidth / 4);
-    EXPECT_LT(dashedRed, dashedWidth * 3 / 4);
-    const auto [solidRed, solidWidth] = dashedLine(-1000000, 1000000);
-    EXPECT_EQ(solidRed, solidWidth);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto [dashedRed, dashedLength] = dashedLine(0, 100, vertical);
+        EXPECT_GT(dashedRed, dashedLength / 4);
+        EXPECT_LT(dashedRed, dashedLength * 3 / 4);
+        const auto [solidRed, solidLength] = dashedLine(-1000000, 1000000, vertical);
+        EXPECT_EQ(solidRed, solidLength);
+    }
 }
 
 namespace {
 
-// The width of the ink of an "H" 30 pixels high in DejaVu Sans, `width`
-// units wide on average (0: its natural width).
-int InkWidthOfH(std::uint32_t width) {
+// The size of the ink of an "H" 30 pixels high in DejaVu Sans, `width`
+// units wide on average (0: its natural width), reading to the right or, if
+// `upwards`, up the picture. The size is taken along the line of text (its
+// width) and across it (its height).
+QSize InkOfH(std::uint32_t width, bool upwards) {
+    const std::uint32_t angle = upwards ? 900 : 0; // tenths of a degree
+    const std::uint32_t originX = upwards ? 40 : 0;
+    const std::uint32_t originY = upwards ? 99 : 20;
     EmfBuilder builder;
     builder.Add(emf::kExtCreateFontIndirectW,
-                {1, static_cast<std::uint32_t>(-30), width, 0, 0, 400, 0, 0,
+                {1, static_cast<std::uint32_t>(-30), width, angle, angle, 400, 0, 0,
                  // "DejaVu Sans", two UTF-16 units a word
                  'D' | 'e' << 16, 'j' | 'a' << 16, 'V' | 'u' << 16, ' ' | 'S' << 16,
                  'a' | 'n' << 16, 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     builder.Add(emf::kSelectObject, {1}).Add(emf::kSetBkMode, {1});
     builder.Add(emf::kExtTextOutW,
-                {0, 0, 100, 100, 1, 0x3F800000, 0x3F800000, 0, 20, 1, 76, 0, 0, 0, 0, 0, 0, 'H'});
+                {0, 0, 100, 100, 1, 0x3F800000, 0x3F800000, originX, originY, 1, 76, 0, 0, 0, 0, 0,
+                 0, 'H'});
     const Played played = Play(builder.Finish());
     EXPECT_TRUE(played.ok);
     int left = 100;
     int right = -1;
+    int top = 100;
+    int bottom = -1;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (qGray(played.image.pixel(x, y)) < 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return right - left + 1;
+    const QSize ink(right - left + 1, bottom - top + 1);
+    return upwards ? ink.transposed() : ink;
 }
 
 } // namespace
 
 // Text in a font stretched beyond the glyph cache is drawn from its
-// outlines, at its stretch.
+// outlines, at its stretch: longer along its line but no taller across it,
+// whether it reads to the right or upwards.
 TEST(EmfFuzzFinds, StretchedTextIsDrawnStretched) {
-    const int natural = InkWidthOfH(0);
-    EXPECT_GT(natural, 10);
-    EXPECT_GT(InkWidthOfH(60), 2.5 * natural);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "to the right");
+        const QSize natural = InkOfH(0, upwards);
+        EXPECT_GT(natural.width(), 10);
+        EXPECT_GT(natural.height(), 10);
+        const QSize stretched = InkOfH(60, upwards);
+        EXPECT_GT(stretched.width(), 2.5 * natural.width());
+        // Hinting may move the edges of the natural glyph a little.
+        EXPECT_NEAR(stretched.height(), natural.height(), 2);
+    }
 }
